The idle ALSA sequencer accepts Qtractor's ports but keeps nothing about them. Asking for a port's info reports success and leaves the caller's record unfilled, info that Qtractor sets is lost, and its own ports cannot be looked up or walked by client number.

Qtractor's ports should read back as it last described them, by port number or through its client. Like a real sequencer, it should refuse unknown ports with -ENOENT, give a deleted port's number out again, stop at 254 ports, and forget the ports once the last open handle is closed. Otherwise sessions run against answers no real sequencer gives.

The port calls here were written to say yes and do nothing else. snd_seq_create_simple_port discards the name, capabilities and type and returns a counter. snd_seq_set_port_info discards the record it is given. snd_seq_get_port_info is the worst of them, because it returns 0 without touching info. A caller that sees 0 is entitled to read the record, and what it then reads is whatever was there before the call.

That matters for the usual ALSA sequence of creating a port, reading its info, changing a field or two and writing it back. Under the present code the read yields the caller's own blank or stale record, and the write goes nowhere. Qtractor probably follows this sequence when it opens a MIDI bus, although I have not confirmed that. Nothing fails visibly, but the session exercises Qtractor with port data that a real sequencer would not return.

The cause is simply that there is no state for ports beyond the static counter next. So the change is to hold one record per port and let the existing calls work on it. I use snd_seq_port_info_t itself for the record, allocated with snd_seq_port_info_malloc and handled through the library's own set, get and copy helpers. The type is opaque to callers, so a structure of my own would have to be translated field by field, and any field I forgot would be lost on the way back.

Those helpers stay with the real library, as the comment at the top of the file explains, and they never see the fake handle. The file therefore gains no new kind of dependency. The comment should still say that this library now uses the helpers itself, and that ports read back as Qtractor described them, since it currently promises only that they are accepted.

The records live in a table indexed by port number, with NULL marking a free number. I size it at 254, which is the kernel's limit for one client. A linked list would remove the limit, but it would be more code for a helper library, and an unlimited number of ports is not something a real sequencer offers either. When the table is full, creation returns -ENOMEM.

Creation takes the lowest free number. Take a caller that creates "A" and "B", deletes port 0 and then creates "C". Today the three creations return 0, 1 and 2, because the counter only goes up. With the table they return 0, 1 and 0. As long as nothing is deleted, the numbers are the same 0, 1, 2 as before, so a run that only creates ports should see no difference in numbering.

Reading changes in the same example. Calling snd_seq_get_port_info for port 1 returns 0 today and leaves info alone. Afterwards it also returns 0, but info holds client 128, port 1, the name "B", and the capabilities and type given at creation. Calling it for port 7, which was never created, returns 0 today and returns -ENOENT afterwards.

The refusal applies to snd_seq_set_port_info and snd_seq_delete_simple_port as well. Returning 0 for a port that does not exist is what hides mistakes in the caller, and -ENOENT is already the answer this file gives when there is nothing to find. The number is checked against the table bounds before it is used as an index, so -1 and 254 get the same answer as an unused slot.

snd_seq_set_port_info copies the whole record and then writes the client and port numbers back into it. Without that step, a caller passing a record whose address fields were blank could make port 1 claim to be port 0 of client 0. The port argument decides which port is meant, and the stored record has to agree with it.

The lookups that take a client number should agree with the direct read. snd_seq_get_any_port_info answers from the table when client is 128 and keeps returning -ENOENT for other clients, since there are none. The number 128 is now needed in several places, so it gets a name, and snd_seq_client_id returns that name. The queries about clients themselves stay as they are, because this work concerns ports.

snd_seq_query_next_port has one trap. The customary way to start a walk is to set the port to -1, but the ALSA address stores a port number in a single byte, so snd_seq_port_info_get_port returns 255. Adding 1 to that gives 256, and a plain loop would end before it began. Masking the sum with 0xff gives 0, which is where the walk should start. From port 0 the sum is 1, and after the highest possible port, 253, it is 254, which ends the walk with -ENOENT.

Closing needs care because every snd_seq_open hands out the same handle. A real sequencer drops a client's ports when the client closes, so the table should be emptied too, or a reopened sequencer would start with leftover ports. But if some other code in the process, a plugin for instance, opens and closes the sequencer while Qtractor has it open, emptying the table at that close would take Qtractor's ports away. I therefore count the opens and delete the ports only when the count returns to 0. A surplus close leaves the count at 0 rather than pushing it negative.

I considered a lock around the table and decided against it. The present counter has none, and ports are probably created and deleted from a single thread while the input thread waits on the pipe. That assumption is worth checking against Qtractor, but a mutex would add weight to a helper that is meant to stay small.

A test should create two ports and read both back by number and through client 128, then rename one with snd_seq_set_port_info and read the new name. It should delete port 0, see -ENOENT for it, and see the next creation return 0. It should walk the ports from -1 to the final -ENOENT. Finally, it should open the handle twice and confirm that the ports survive the first close and are gone after the second. The session check itself should behave as it does now, provided Qtractor asks only about ports it has created.

@@ -4,9 +4,10 @@
  * Qtractor refuses to start its engines, audio included, unless it can open the ALSA
  * sequencer. This library answers every sequencer call that takes a sequencer handle as a
  * sequencer with no other clients and no incoming events would: Qtractor's own client and ports
- * are accepted, its outgoing MIDI is dropped, nothing ever arrives. The calls that only fill or
- * read the caller's own records (the *_sizeof, *_set_* and *_get_* helpers) stay with the real
- * library, since they never touch the handle. The timer queries are left alone too: without
+ * are accepted and its ports read back as it described them, its outgoing MIDI is dropped,
+ * nothing ever arrives. The calls that only fill or read the caller's own records (the *_sizeof,
+ * *_set_* and *_get_* helpers) stay with the real library, since they never touch the handle;
+ * this library fills its port records with them. The timer queries are left alone too: without
  * /dev/snd/timer they fail, which Qtractor accepts. Nothing here is used where /dev/snd/seq
  * exists; the script then runs Qtractor against the real sequencer. */
 
@@ -17,11 +18,37 @@
 #include <unistd.h>
 
 /* The handle given out: an address no real sequencer uses, and the read end of a pipe that
- * nothing writes to, for Qtractor's input thread to wait on. */
+ * nothing writes to, for Qtractor's input thread to wait on. Every open gets this same handle,
+ * so the opens are counted to tell the last close from the others. */
 static struct
 {
     int fds[2];
-} standin = {{-1, -1}};
+    int opens;
+} standin = {{-1, -1}, 0};
+
+/* The number of Qtractor's client: the first one the kernel gives to user clients. */
+#define OWN_CLIENT 128
+
+/* As many ports as the kernel allows one client. */
+#define MAX_PORTS 254
+
+/* Qtractor's ports by port number, NULL where there is none. */
+static snd_seq_port_info_t* ports[MAX_PORTS];
+
+static snd_seq_port_info_t* find_port(int port)
+{
+    return port >= 0 && port < MAX_PORTS ? ports[port] : NULL;
+}
+
+/* Copies what is known of one of Qtractor's ports into the caller's record. */
+static int read_port(int port, snd_seq_port_info_t* info)
+{
+    const snd_seq_port_info_t* record = find_port(port);
+    if (record == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy(info, record);
+    return 0;
+}
 
 static snd_seq_t* handle(void)
 {
@@ -35,20 +62,26 @@
         return -EINVAL;
     if (standin.fds[0] < 0 && pipe(standin.fds) != 0)
         return -errno;
+    ++standin.opens;
     *seq = handle();
     return 0;
 }
 
 int snd_seq_close(snd_seq_t* seq)
 {
-    (void)seq;
+    /* The ports go with the last close, as they do when a client leaves the kernel's sequencer. */
+    if (standin.opens > 0 && --standin.opens == 0)
+    {
+        for (int port = 0; port < MAX_PORTS; ++port)
+            (void)snd_seq_delete_simple_port(seq, port);
+    }
     return 0;
 }
 
 int snd_seq_client_id(snd_seq_t* seq)
 {
     (void)seq;
-    return 128; /* the first number the kernel gives to user clients */
+    return OWN_CLIENT;
 }
 
 int snd_seq_set_client_name(snd_seq_t* seq, const char* name)
@@ -74,29 +107,56 @@
     return 1;
 }
 
-/* Ports and subscriptions: Qtractor's own are accepted; there is nobody else to list. */
+/* Ports and subscriptions: Qtractor's own ports are remembered and its subscriptions accepted;
+ * there is nobody else to list. A new port gets the lowest free number, as in the kernel. */
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void)seq, (void)name, (void)caps, (void)type;
-    static int next = 0;
-    return next++;
+    (void)seq;
+    int port = 0;
+    while (port < MAX_PORTS && ports[port] != NULL)
+        ++port;
+    if (port == MAX_PORTS)
+        return -ENOMEM;
+
+    const int err = snd_seq_port_info_malloc(&ports[port]);
+    if (err < 0)
+        return err;
+    snd_seq_port_info_set_client(ports[port], OWN_CLIENT);
+    snd_seq_port_info_set_port(ports[port], port);
+    if (name != NULL)
+        snd_seq_port_info_set_name(ports[port], name);
+    snd_seq_port_info_set_capability(ports[port], caps);
+    snd_seq_port_info_set_type(ports[port], type);
+    return port;
 }
 
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
 {
-    (void)seq, (void)port;
+    (void)seq;
+    snd_seq_port_info_t* record = find_port(port);
+    if (record == NULL)
+        return -ENOENT;
+    snd_seq_port_info_free(record);
+    ports[port] = NULL;
     return 0;
 }
 
 int snd_seq_get_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void)seq, (void)port, (void)info;
-    return 0;
+    (void)seq;
+    return read_port(port, info);
 }
 
 int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void)seq, (void)port, (void)info;
+    (void)seq;
+    snd_seq_port_info_t* record = find_port(port);
+    if (record == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy(record, info);
+    /* The port argument says which port is meant, whatever address the caller's record holds. */
+    snd_seq_port_info_set_client(record, OWN_CLIENT);
+    snd_seq_port_info_set_port(record, port);
     return 0;
 }
 
@@ -108,8 +168,8 @@
 
 int snd_seq_get_any_port_info(snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
 {
-    (void)seq, (void)client, (void)port, (void)info;
-    return -ENOENT;
+    (void)seq;
+    return client == OWN_CLIENT ? read_port(port, info) : -ENOENT;
 }
 
 int snd_seq_query_next_client(snd_seq_t* seq, snd_seq_client_info_t* info)
@@ -120,7 +180,15 @@
 
 int snd_seq_query_next_port(snd_seq_t* seq, snd_seq_port_info_t* info)
 {
-    (void)seq, (void)info;
+    (void)seq;
+    if (snd_seq_port_info_get_client(info) != OWN_CLIENT)
+        return -ENOENT;
+    /* The record keeps the port number in a byte: the -1 that starts a walk reads back as 255. */
+    for (int port = (snd_seq_port_info_get_port(info) + 1) & 0xff; port < MAX_PORTS; ++port)
+    {
+        if (read_port(port, info) == 0)
+            return 0;
+    }
     return -ENOENT;
 }
 
